Opening the default-apps page from the program registers the file associations again each time, even when the current user's registry already holds them exactly. The shell is then told to reload its associations although nothing has changed, and a refused registry write keeps the page from opening even when the registration is complete.

When the stored registration already matches the running executable, opening the page should leave the registry alone, send no notification and go straight to the page. If any entry is missing or differs, it should register first, as it does today. Explicit registration stays unconditional.

`open_default_apps_settings` reads the path of the running module and passes it to `register_file_associations`, and it opens the page only if that call succeeds. The call is unconditional. As the comment at the top of the source says, registering writes the entries in order and then notifies the shell. `association_entries` is documented to give seventeen entries, so one click on the toolbar button means seventeen writes and a reload of the shell's associations, even if the previous click has left all of them in place.

The cause is that the function treats "the registration has to be in place first" as "register first". The page does need the registration, because it is addressed by the application's registered name. It does not need the registration to be fresh. There is a second consequence: if the registry refuses a write, the function returns false before it tries the page, although the stored entries may be complete and correct.

I want the comparison in `open_default_apps_settings` and not inside `register_file_associations`. The command-line mode that registers calls `register_file_associations` directly, and someone who runs it explicitly probably expects the values to be written and the shell to be told, for example to repair stale icons. With the check in the page function, that entry point keeps its meaning. The command-line mode that opens the page shares this function with the toolbar, so it gains the same behaviour.

Looking only at the open command would be cheaper, but it would miss a registration that is partly written or partly removed. I therefore compare the full list from `association_entries`, which is the list that unregistering rebuilds too, so there is no second description of what a registration consists of. `std::all_of` stops at the first entry that does not match, so a first run pays for very little reading before it goes on to register.

The entries come in two kinds. For strings, `read_registry_string` already returns the stored text or none, and comparing that optional with `entry.data` is false when the key or value is missing. It cannot serve the `REGISTRY_NONE` entries, because it restricts the type to `RRF_RT_REG_SZ` and would report none for them even when they are stored correctly. Those need their own query, restricted to `RRF_RT_REG_NONE`, with a size of 0 bytes as the second condition. The comment in `read_registry_string` that mentions only the comparison with the open command has to become more general, since its result now meets other texts as well.

I compare strings exactly, including letter case. File names ignore case, but the entries also hold other text, and a strict comparison errs on the safe side: a difference in spelling only leads to the registration that happens today. The path has to be resolved before the comparison, because the entries are built from a full executable path. `resolve_executable_path` leaves a last error on each refusal, so returning false there keeps to the existing contract. `register_file_associations` then receives a path that is already full, and resolving it a second time should be harmless.

Take a program running as `C:\Apps\v.exe` whose entries are all stored. Today the function calls `register_file_associations` and rewrites them before the page opens. With the check, `registration_in_place` returns true, the `&&` stops there, and `open_default_apps_page` runs next. Now suppose the program has been moved to `D:\Apps\v.exe` while the registry still names the old location. The stored open command no longer equals the expected one, `registration_in_place` returns false, and registration runs just as it does now.

A direct test of the whole function would open a real settings page, so an automated check is awkward, and the new helpers are internal to this source. By hand, I would confirm three cases: a second opening writes nothing, deleting a single `REG_NONE` value makes the next opening restore it, and a changed string is put right. The existing tests call the registering and unregistering functions and `open_default_apps_page` directly, and none of those functions changes its behaviour.

@@ -2,9 +2,10 @@
  * Applies the association entries to the current user's registry and opens the default-apps page.
  * Registering resolves the executable path, writes the entries in order and then notifies the
  * shell. Unregistering rebuilds the same entries from the path, checks that the stored open
- * commands belong to it, deletes the values and only then the keys this left empty. Registry
- * functions return their status instead of setting the last error, so the helpers copy it there
- * for the caller.
+ * commands belong to it, deletes the values and only then the keys this left empty. Opening the
+ * default-apps page registers first, unless every entry is already stored as registering would
+ * write it. Registry functions return their status instead of setting the last error, so the
+ * helpers copy it there for the caller.
  */
 #include "desktop/associations.h"
 
@@ -72,9 +73,22 @@
     if (RegGetValueW(HKEY_CURRENT_USER, entry.subkey.c_str(), value_name_of(entry), RRF_RT_REG_SZ, nullptr,
                      text.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    // Building from the pointer stops at the first null, so no padding from the buffer reaches the
-    // comparison with the open command.
+    // Building from the pointer stops at the first null, so no padding from the buffer reaches a
+    // comparison with the text of an entry.
     return std::wstring(text.data());
+}
+
+// Whether the registry holds an entry just as registering would write it.
+bool entry_in_place(const RegistryEntry& entry) {
+    if (entry.type == REGISTRY_NONE) {
+        // Such an entry carries no data, so the type and a size of 0 are all there is to compare.
+        DWORD bytes = 0;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, entry.subkey.c_str(), value_name_of(entry),
+                                            RRF_RT_REG_NONE, nullptr, nullptr, &bytes);
+        return status == ERROR_SUCCESS && bytes == 0;
+    }
+    // Letter case counts: a difference in spelling only costs one more registration.
+    return read_registry_string(entry) == entry.data;
 }
 
 // What is already gone counts as removed, so unregistering can be repeated.
@@ -122,6 +136,13 @@
     return missing(status) || status == ERROR_SUCCESS || fail_with(status);
 }
 
+// Whether the whole registration for a full executable path is stored already. One missing or
+// different entry, as after a partial registration or a move of the program, makes it false.
+bool registration_in_place(const std::wstring& full_path) {
+    const std::vector<RegistryEntry> entries = association_entries(full_path);
+    return std::all_of(entries.begin(), entries.end(), entry_in_place);
+}
+
 }  // namespace
 
 // Writes full_path only on success; each refusal leaves a last error.
@@ -263,9 +284,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
+    // The entries are built from the full path, so it is resolved before they are compared.
+    std::wstring full;
+    if (!resolve_executable_path(std::wstring(buffer.data(), n), full)) return false;
     // The application's page is addressed by its registered name, so the registration has to be in
-    // place first.
-    if (!register_file_associations(std::wstring(buffer.data(), n))) return false;
+    // place first. One that is there already is left alone: writing it again would change nothing
+    // and still make the shell reload its associations.
+    if (!registration_in_place(full) && !register_file_associations(full)) return false;
     return open_default_apps_page(DefaultAppsSystem{real_windows_version, shell_open});
 }
 
